The random trees in the manifest generator's round-trip tests hold only plain files and folders, and the round-trip test even expects zero other entries. A random tree therefore never puts a link or a special entry beside odd names, nested folders or wildcards, although the generator follows links and counts special entries. Let the random trees also contain FIFOs, broken links, links to files and links to folders, with the expected rows and counts predicted for them. Each seed must keep the files and folders it has today. Add a fixed test for a folder reached by two names.

The random tests build a tree from a seed, write down the rows they expect while building it, and compare those rows with what the engine records. The builder, `fillFolder`, makes two kinds of entry: files through `tree.file` and folders through `tree.folder`. The round-trip test states this openly, because its comment says that nothing but plain files and folders is created and it then expects `manifest.otherEntries` to be 0. So the random part of the suite says nothing about links or special entries.

That is a real gap, because `GeneratedManifest` describes `otherEntries` as entries that get no file line but are still counted, and the generator is documented to follow links. Both behaviours affect the count on a folder line. A wrong count makes the check record an ERROR row, which is exactly what a round trip is good at finding. Fixed trees can pin the text for chosen names, but only the random ones mix these entries with brackets, undecodable bytes, wildcards and several levels of folders.

I want four new kinds of entry: a FIFO, a link whose target does not exist, a link to a file in the same folder, and a link to a subfolder of the same folder. The first two add no row and raise the number of other entries. A link to a file behaves like a file under its own name. A link to a folder behaves like a second copy of that folder's whole subtree.

I leave sockets out. A socket's entry is made by binding an address whose path field is short, and a random path several folders deep could exceed it. A FIFO takes the same route through the generator, as something that is neither a file nor a folder, and `mkfifo` has no such limit.

The subtree copy needs some thought. If every row goes straight into one shared `ExpectedTree`, there is no clean way to tell afterwards which rows, wildcard names and other entries came from one folder. I therefore give each subfolder its own `ExpectedTree`, and a helper adds it to the parent's with the leading folder path exchanged. For the folder itself the two paths are equal, and for a link the new path is the link's. The same helper serves both cases, so the real folder and the linked one cannot be predicted by different rules.

Take a root with a file `a` and a folder `bin` that holds `b*`. Today the expected rows are `\\a`, `\bin(文件个数)` and `\bin\b*`, with `wildcardFiles` at 1. If a link `c` to `bin` joins them, the new code adds `\c(文件个数)` and `\c\b*`, and `wildcardFiles` becomes 2. The generator reports paths, and the file now has two of them, so counting it twice is the right prediction.

Now take the same tree with a FIFO inside `bin` instead of the link. The three rows stay as they were, and the expected number of other entries becomes 1. The present test would fail on such a tree at its comparison with 0, even though the generator is right. That comparison therefore has to use the predicted number. It remains an exact comparison, and it is stricter than before because the number now varies with the seed.

The order of the random draws matters. The existing comment warns that changing it changes the tree a seed stands for, and I do not want to swap the forty existing trees for forty others while adding coverage. So I keep two generators side by side: one makes the same draws as today for files and folders, and the other serves the new entries alone. The new entries are also made last in each folder, so a name clash drops the new entry and never an old one. Each seed then gives its present tree plus something extra.

Links could also introduce loops, which the generator refuses. A link here leads only to a subfolder of the folder that holds the link, never to that folder itself or to one above it. Following it goes down one level and ends, so no random tree can become one that the generator must refuse. Because folders stop at depth 4, a folder at that depth has no subfolder to link to, and the code skips that kind when there is no target. It does the same for a file link in a folder without files.

Names need one distinction. A link to a folder is printed as a folder line, and a single quote in such a name is refused. Its name therefore has to be drawn by the folder rule of `randomName`, while the other three kinds can use the file rule. The target of a broken link must not exist by accident, and `nowhere` is safe because the pieces that `randomName` joins cannot spell it.

The row and wildcard prediction for a file is now needed in two places, for a real file and for a link to one. I move it into a small function, together with the comment about the empty folder part at the root. Wildcards in the names of FIFOs and broken links are not counted, because `wildcardFiles` holds the paths of files and these are not files.

The executable's random test gains two comparisons. The summary must show the number of predicted rows, so a linked subtree that is silently left out of both the manifest and the check would be noticed. The warning on the error stream must state the predicted number of other entries. I make the second comparison only for two or more entries, since the text for a single entry probably uses the singular and I have no reason to fix that wording here.

A random failure involving a linked folder would be hard to read, so I also want one small fixed tree. It has `data/a.txt`, a broken link `data/gone`, and a link `same` that leads to `data`. The manifest should hold two folder lines, each with count 2, and each followed by `a.txt`. The warning should say 2 entries, because the broken link is met once under each name. Checking that manifest should record four rows and exit with 0.

That test also pins the boundary of the loop refusal from the other side: reaching a folder a second time is fine as long as the link does not lead back to a folder that holds it. An implementation that remembered every folder it had visited, not just those on the current path, would refuse this tree or leave out the second copy, and the fixed text would show it at once.

The comments need care as well. The one on the builder says that all draws come from one generator, the one on the name set speaks of files and folders only, and the one on depth says the innermost folder holds only files. All three become false, so they are brought into line with the new behaviour. Nothing outside these tests is affected, and the other fixed trees build their entries directly.

@@ -34,7 +34,43 @@
     // pass unnoticed.
     std::multiset<std::string> rows;
     int wildcardFiles = 0;
+    // FIFOs and broken links: no row of their own, but part of their folder's count.
+    int otherEntries = 0;
 };
+
+// The two generators behind one random tree. Links and special entries have their own, so that
+// they never change which files and folders a seed stands for.
+struct SeededDraws
+{
+    explicit SeededDraws(unsigned seed) : entries(seed), extras(~seed) {}
+
+    std::mt19937 entries;
+    std::mt19937 extras;
+};
+
+// What a folder can hold besides plain files and real folders.
+enum class ExtraEntry { Fifo, BrokenLink, FileLink, FolderLink };
+
+// Records what a file, or a link to one, must give.
+void expectFile(const std::string &rowPath, const std::string &name, ExpectedTree &expected)
+{
+    // Files directly under the root come after an empty folder part.
+    expected.rows.insert((rowPath.empty() ? "\\\\" : rowPath + "\\") + name);
+    // Only file names are counted here, to match the generator's wildcardFiles. Folder names
+    // with a wildcard are not.
+    if (name.find_first_of("*?") != std::string::npos)
+        ++expected.wildcardFiles;
+}
+
+// Adds all that is expected of the folder at row path from, as it reads when reached at row path
+// to. The two are equal for the folder itself and differ for a link to it.
+void addSubtree(const ExpectedTree &inside, const std::string &from, const std::string &to, ExpectedTree &expected)
+{
+    for (const std::string &row : inside.rows)
+        expected.rows.insert(to + row.substr(from.size()));
+    expected.wildcardFiles += inside.wildcardFiles;
+    expected.otherEntries += inside.otherEntries;
+}
 
 // Random names from pieces that stress the reader: blanks, brackets, a
 // double quote, CJK, a byte that does not decode, the two wildcards, and for
@@ -63,32 +99,31 @@
     return name == "." || name == ".." ? name + "x" : name;
 }
 
-// Creates random files and subfolders and records the row expected for each as it goes. The same
-// place is tracked in two spellings: relative with "/" for the disk, and rowPath with a leading
-// "\" for the rows. All draws come from the one generator passed down, so changing their order
-// changes the tree that a seed stands for.
+// Creates random files and subfolders, then links and special entries, and records what is
+// expected of each as it goes. The same place is tracked in two spellings: relative with "/" for
+// the disk, and rowPath with a leading "\" for the rows. All draws come from the two generators
+// passed down, so changing the order within either changes the tree that a seed stands for.
 void fillFolder(TempTree &tree, const std::string &relative, const std::string &rowPath, int depth,
-                std::mt19937 &rng, ExpectedTree &expected)
-{
-    // Shared by the files and folders of this level, so a folder never takes a file's name. A
-    // repeated name is skipped, not redrawn, so a level may end up with fewer entries than were
-    // drawn.
+                SeededDraws &draws, ExpectedTree &expected)
+{
+    std::mt19937 &rng = draws.entries;
+    // Shared by all entries of this level, so none takes another's name. A repeated name is
+    // skipped, not redrawn, so a level may end up with fewer entries than were drawn.
     std::set<std::string> used;
+    // What the links of this level can lead to.
+    std::vector<std::string> plainFiles;
+    std::vector<std::pair<std::string, ExpectedTree>> subfolders;
     const int files = std::uniform_int_distribution<int>(0, 6)(rng);
     for (int i = 0; i < files; ++i) {
         const std::string name = randomName(rng, true);
         if (!used.insert(name).second)
             continue;
         tree.file(relative.empty() ? name : relative + "/" + name, "x");
-        // Files directly under the root come after an empty folder part.
-        expected.rows.insert((rowPath.empty() ? "\\\\" : rowPath + "\\") + name);
-        // Only file names are counted here, to match the generator's wildcardFiles. Folder names
-        // with a wildcard are not.
-        if (name.find_first_of("*?") != std::string::npos)
-            ++expected.wildcardFiles;
+        expectFile(rowPath, name, expected);
+        plainFiles.push_back(name);
     }
-    // The root is depth 0, so folders nest at most four deep and the innermost can hold only
-    // files.
+    // The root is depth 0, so folders nest at most four deep and the innermost can hold no
+    // folders.
     const int folders = depth >= 4 ? 0 : std::uniform_int_distribution<int>(0, 3)(rng);
     for (int i = 0; i < folders; ++i) {
         const std::string name = randomName(rng, false);
@@ -98,8 +133,50 @@
         tree.folder(inner);
         // The folder's own row carries the suffix, but the path handed down for its contents does
         // not: a folder "bin" gives "\bin" plus the suffix, and a file "a" in it gives "\bin\a".
-        expected.rows.insert(rowPath + "\\" + name + S);
-        fillFolder(tree, inner, rowPath + "\\" + name, depth + 1, rng, expected);
+        const std::string folderPath = rowPath + "\\" + name;
+        ExpectedTree inside;
+        inside.rows.insert(folderPath + S);
+        fillFolder(tree, inner, folderPath, depth + 1, draws, inside);
+        addSubtree(inside, folderPath, folderPath, expected);
+        subfolders.emplace_back(name, std::move(inside));
+    }
+    // These come last, when the subfolders are complete and every name of theirs is taken.
+    const auto pick = [&draws](std::size_t size) {
+        return std::uniform_int_distribution<std::size_t>(0, size - 1)(draws.extras);
+    };
+    const int extras = std::uniform_int_distribution<int>(0, 2)(draws.extras);
+    for (int i = 0; i < extras; ++i) {
+        const auto kind = static_cast<ExtraEntry>(std::uniform_int_distribution<int>(0, 3)(draws.extras));
+        if ((kind == ExtraEntry::FileLink && plainFiles.empty()) ||
+            (kind == ExtraEntry::FolderLink && subfolders.empty()))
+            continue;
+        // A link to a folder gets a folder line, so its name follows the rule for folders.
+        const std::string name = randomName(draws.extras, kind != ExtraEntry::FolderLink);
+        if (!used.insert(name).second)
+            continue;
+        const std::string inner = relative.empty() ? name : relative + "/" + name;
+        switch (kind) {
+        case ExtraEntry::Fifo:
+            EXPECT_EQ(::mkfifo((tree.root() / inner).c_str(), 0600), 0) << inner;
+            ++expected.otherEntries;
+            break;
+        case ExtraEntry::BrokenLink:
+            // The pieces of a random name cannot spell this target.
+            tree.symlink(inner, "nowhere");
+            ++expected.otherEntries;
+            break;
+        case ExtraEntry::FileLink:
+            tree.symlink(inner, plainFiles[pick(plainFiles.size())]);
+            expectFile(rowPath, name, expected);
+            break;
+        case ExtraEntry::FolderLink: {
+            // Leads to a folder beside the link, never to one that holds it, so there is no loop.
+            const auto &[target, inside] = subfolders[pick(subfolders.size())];
+            tree.symlink(inner, target);
+            addSubtree(inside, rowPath + "\\" + target, rowPath + "\\" + name, expected);
+            break;
+        }
+        }
     }
 }
 
@@ -122,15 +199,15 @@
 TEST_P(GeneratorRoundTrip, CheckingAgainstTheGeneratedManifestFindsEverythingOk)
 {
     // The test parameter is the seed, so rerunning one failing case rebuilds the same tree.
-    std::mt19937 rng(GetParam());
+    SeededDraws draws(GetParam());
     TempTree tree;
     ExpectedTree expected;
-    fillFolder(tree, "", "", 0, rng, expected);
+    fillFolder(tree, "", "", 0, draws, expected);
 
     const GeneratedManifest manifest = GenerateManifest(tree.rootText());
     EXPECT_EQ(static_cast<int>(manifest.wildcardFiles.size()), expected.wildcardFiles);
-    // fillFolder creates nothing but plain files and folders.
-    EXPECT_EQ(manifest.otherEntries, 0);
+    // An entry in a linked folder counts once for each path that leads to it.
+    EXPECT_EQ(manifest.otherEntries, expected.otherEntries);
     TempTree manifests;
     const std::string path = manifests.file("tree.xml", manifest.Text()).string();
     EngineHarness harness;
@@ -149,10 +226,10 @@
 TEST(GeneratorCommand, PrintedManifestChecksClean)
 {
     for (unsigned seed : {101u, 102u, 103u}) {
-        std::mt19937 rng(seed);
+        SeededDraws draws(seed);
         TempTree tree;
         ExpectedTree expected;
-        fillFolder(tree, "", "", 0, rng, expected);
+        fillFolder(tree, "", "", 0, draws, expected);
         const auto generated = RunProcess(kChecker, {"--generate", tree.rootText()});
         ASSERT_EQ(generated.exitCode, 0) << generated.err;
         // The executable must print exactly the bytes that the library call returns for the same
@@ -163,6 +240,15 @@
         const auto checked = RunProcess(kChecker, {tree.rootText(), path});
         EXPECT_EQ(checked.exitCode, 0) << checked.out;
         EXPECT_EQ(checked.out.find("ERROR"), std::string::npos) << checked.out;
+        EXPECT_NE(checked.out.find("共检查文件数为：" + std::to_string(expected.rows.size())), std::string::npos)
+            << checked.out;
+        // Only the plural wording is looked for.
+        if (expected.otherEntries > 1) {
+            EXPECT_NE(generated.err.find("warning: " + std::to_string(expected.otherEntries) +
+                                         " entries that are neither a file nor a folder"),
+                      std::string::npos)
+                << generated.err;
+        }
     }
 }
 
@@ -376,6 +462,28 @@
         << loop.err;
 }
 
+// A link to a folder beside it is no loop: the folder is described in full under both names.
+TEST(GeneratorCommand, FolderReachedByTwoNamesIsDescribedTwice)
+{
+    TempTree tree;
+    tree.file("data/a.txt");
+    tree.symlink("data/gone", "nowhere");
+    tree.symlink("same", "data");
+    const auto r = RunProcess(kChecker, {"--generate", tree.rootText()});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "<?xml version='1.0'?>\r\n"
+                     "<FolerName name='data' count='2'>\r\n<fileName>a.txt</fileName>\r\n</folerName>\r\n"
+                     "<FolerName name='same' count='2'>\r\n<fileName>a.txt</fileName>\r\n</folerName>\r\n");
+    // The one broken link is met twice, once under each name of its folder.
+    EXPECT_EQ(r.err, "tessarin-check: warning: 2 entries that are neither a file nor a folder (socket, device, FIFO, "
+                     "broken link) left out of the file lines; each still counts in its folder's file count\n");
+    TempTree manifests;
+    const auto checked = RunProcess(kChecker, {tree.rootText(), manifests.file("m.xml", r.out).string()});
+    EXPECT_EQ(checked.exitCode, 0) << checked.out;
+    // Two folder rows and two file rows.
+    EXPECT_NE(checked.out.find("共检查文件数为：4"), std::string::npos) << checked.out;
+}
+
 TEST(GeneratorCommand, RootMustBeAFolder)
 {
     TempTree tree;
